Matching a device result to an account does far more work than the question needs. With a patient reference present, the stored JSON payload of every open job of the device that has an account is parsed in full until one matches, even when its text plainly cannot contain that patient number. A payload that embeds a whole GDT file makes this especially wasteful. The search for the account that names the device for lab requests also does avoidable lookups and string copies. Make matching cheaper for devices with many open jobs, while every decision stays exactly as it is today.

`match_open_jobs` runs when a device result is routed, and its cost is dominated by the loop over `open_jobs`. For each row of the right device that has a `tenant_id`, the loop calls `is_exam_for_patient`, which hands `payload_json` to `records::parse_job_payload` and looks at the patient number only afterwards. The parse builds the complete payload: all patient fields and, for a GDT file order, the whole base64 content. Most open jobs belong to other patients, so nearly all of that work ends in a `false` that the raw text could have given.

The loop needs a cheap test that may say "perhaps" too often but must never reject a row that would have matched. JSON provides one. A string without escapes stands in the text byte for byte between two quotation marks, and any other spelling needs a backslash. So if the text contains neither the quoted patient number nor a backslash, no string in it equals that number, and parsing cannot produce a match. I put this rule into `may_name_patient` and call it just before `is_exam_for_patient`, which remains the only judge of a real match.

Take a result with `patient_ref` "42" and an open exam order whose text contains `"nummer":"142"` and no backslash. Today the payload is parsed, "142" is compared with "42", and the row is passed over. With the check, the search text is `"42"` including its quotation marks. It does not occur in `"142"`, because the character before the 4 is a 1, so the row is skipped unparsed. If the number is stored as `"4\u0032"`, the quoted text is missing but the backslash is there, so the payload is still parsed and the row still matches.

The quotation marks matter for more than substrings. A bare "42" would turn up by chance in base64 content, dates or timestamps, and the parse would run after all. Searching for a quotation mark first also suits long base64 content, which contains none. I do not search for the key `nummer` along with the value, because that would depend on whitespace and on how the key is spelled. I also leave the payload type out of the check, since which type texts count as an exam order is for the payload conversion to decide.

The remaining edge cases all come down to the check being only a necessary condition. A patient number that itself contains a quotation mark or a control character can only be stored with an escape, so the backslash branch sends such a payload to the parser. An empty reference searches for two adjacent quotation marks, which is how an empty string is written. A broken payload that the check rejects gives no match, just as the failed parse does today. A GDT file order for the same patient passes the check, is parsed and is turned down as before. The quoted text is built once per call, outside the loop, so the check allocates nothing per row.

The lab-request step has a smaller version of the same problem. It runs `is_candidate`, a linear search through `candidates`, for every tenant record before comparing `lab_request_device_id`, and it copies each hit into a vector only to ask whether there is exactly one. I compare the device id first, so only records that name this device are looked up, and I keep a pointer to the first hit. A second hit already settles the result as `Ambiguous` with `candidates.size()`, so the function can return there.

With candidates A and B that both name the device, `targets` holds two ids today and the code falls through to `Ambiguous{2}`. The new loop returns `Ambiguous{2}` at the second record. If only A names it, both versions give `LabTarget` for A, and if neither does, both reach the final return. A record without a lab-request device compares unequal to any id, so it is still ignored.

I considered remembering parsed payloads between calls, but that would need state and invalidation in a function documented as pure. Tests should pin down the risky side of the check: an escaped patient number that still matches, a longer number containing the wanted one that does not, and a file order for the same patient ahead of the matching exam order. The first matching row must still win, which holds because the rows are visited in the same order.

@@ -7,6 +7,8 @@
 #include "proxy_core/engine/matching.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "proxy_core/engine/bookkeeping.hpp"
 #include "proxy_core/log/log.hpp"
@@ -15,6 +17,16 @@
 namespace proxy_core::engine {
 
 namespace {
+
+// Whether a payload can hold the patient number at all, told from its text without parsing it.
+// `quoted_patient` is the number between quotation marks. JSON spells a string byte for byte
+// between its quotes unless it uses a backslash escape, so a text with neither the quoted number
+// nor a backslash holds no such string. True only means that the payload has to be parsed: the
+// number may stand under another key, and a backslash may belong to any other string.
+bool may_name_patient(std::string_view payload_json, std::string_view quoted_patient) {
+    return payload_json.find(quoted_patient) != std::string_view::npos ||
+           payload_json.find('\\') != std::string_view::npos;
+}
 
 // A payload that does not parse, or holds something other than an exam order, counts as no match.
 bool is_exam_for_patient(const std::string& payload_json, const std::string& patient) {
@@ -45,10 +57,14 @@
     // The job decides before the sharing: a result of a job that was delivered is that job's, also
     // when the device's sharing with its account was withdrawn after its request reached the device.
     if (result.patient_ref) {
+        const std::string quoted_patient = '"' + *result.patient_ref + '"';
         // The first matching row wins, so with two open jobs for one patient the order of
         // `open_jobs` decides.
         for (const auto& row : open_jobs) {
             if (row.device_id != result.device_id || !row.tenant_id) continue;
+            // Most open jobs are for other patients, and a payload may carry a whole GDT file: the
+            // text check spares parsing those.
+            if (!may_name_patient(row.payload_json, quoted_patient)) continue;
             if (!is_exam_for_patient(row.payload_json, *result.patient_ref)) continue;
             if (is_candidate(*row.tenant_id)) return {AccountMatch::Matched{*row.tenant_id, row.uuid}};
             return {AccountMatch::SharingWithdrawn{*row.tenant_id, row.uuid}};
@@ -59,12 +75,16 @@
     if (device != nullptr) {
         // With candidates A and B, if only A names this device the result goes to A; if both or
         // neither do, it ends as `Ambiguous{2}`.
-        std::vector<std::string> targets;
+        const records::TenantRecord* target = nullptr;
         for (const auto& record : tenants) {
-            if (is_candidate(record.tenant_id) && record.lab_request_device_id == device->id)
-                targets.push_back(record.tenant_id);
+            // The device id first: few records name this device, and only those need the lookup.
+            if (record.lab_request_device_id != device->id) continue;
+            if (!is_candidate(record.tenant_id)) continue;
+            // A second account naming the device settles it, whatever the remaining records say.
+            if (target != nullptr) return {AccountMatch::Ambiguous{candidates.size()}};
+            target = &record;
         }
-        if (targets.size() == 1) return {AccountMatch::LabTarget{targets.front()}};
+        if (target != nullptr) return {AccountMatch::LabTarget{target->tenant_id}};
     }
     return {AccountMatch::Ambiguous{candidates.size()}};
 }
